The music script editor tests change only a handful of controls: one decoration, one clef, one dot count and two more. A word or number that an element widget writes wrongly would go unnoticed, and so would a replacement that damages a neighbouring line. Extend the tests so that all words and the lowest and highest numbers of the element widgets are seen in the sample script. The two numeric settings should also write their value, and a replacement should leave the lines around the cursor alone. The live check should ask for the missing box for each element tried by hand.

The element test works by example. It chooses entry 3 of the decoration widget, spins the dots to 2, chooses entry 1 of the clef, changes the second choice of a bar line and finally changes one choice of the beam. After each step it compares the sample script with a literal line. These literals are good anchors, but every other entry of those controls is never chosen, and widgets such as the rest and the stem only have a word or two looked up in the list test.

That matters because a user meets these widgets entry by entry. The decoration choice alone offers 16 entries, and the present lines prove that one of them, accent, reaches the script. If the line took its word from somewhere other than the shown selection, or if one control of a widget were not connected, only the few controls picked by hand would reveal it.

The simplest extension would be more literals, one per entry. I do not want that: the list of words would be copied into the test, and it would be long and tedious to keep in step. The field class already gives access to its items, and its declared rule is that every piece, followed by a blank, makes up the value. So a test can put the expected line together from what the controls show.

I could also call value() on the widget and compare the script with that. It would be shorter, but value() is the code that probably produces the written text, so a mistake in it would appear on both sides of the comparison. Reading the wxChoice, the wxSpinCtrl or the fixed words directly in shownLine keeps the expectation separate from the code under test.

The trailing blanks need care. In an empty script the dots give "AddDots 2 x y width height  \n", with two blanks before the line feed, because the value ends in one and the editor puts another after it. When a line is replaced, the bar gives "AddBar regular forward x y width height \n", with only one. shownLine therefore stops after the blank of the last piece, and each test adds either a blank and a line feed or just the line feed.

Take the decoration widget with entry 3. Both today and afterwards the line is "AddDecoration accent above x y width height  \n". For entry 4 today's test expects nothing at all, because it never sends that event. Afterwards the loop chooses it in an emptied script and expects the same line with the word of entry 4 in place of accent, which holds for all 16 entries.

An expectation built from the controls has one weakness: if the controls themselves showed nonsense, both sides would agree. I keep the existing literals for that reason, and I add a test where the text after the first word is literal for decorations and clefs. There " above x y width height  \n" and " octave yAnchor x y width height  \n" must follow whichever word is chosen.

For the spinners I use both ends of the range that each control reports. Trying every number would be slow if a range is wide, and the ends are where clamping or a wrong bound shows. The test also checks that the control took the value, since otherwise a clamped number would be read back and quietly accepted as the expected one. For the dots, the number must stand in the literal line as well.

The two settings are plain spinner fields and not element widgets, so the loops pass them by. Their maximum and initial value are checked today, but nothing shows that spinning them writes a line. I spin the sensitivity to 75 and 100 and the element limit to 2048 and 65535, each once into an empty script and once over a line that holds 7. How many blanks follow a plain number is not pinned by the present checks, so I compare the text with trimAsciiSpace.

The replacement case is also narrower than it looks. Today the script consists of the single AddBar line, with the cursor at position 3, so an editor that replaced the first matching line in the box would pass too. Three lines with the same command and the cursor in the middle one separate these behaviours. The first and last lines must come back with their numbers 1 2 3 4 and 9 10 11 12, and only the middle one may take the new value.

For that test I want an event without any change of value, so a helper resends the event of the first control with what it already shows. A widget might consist of fixed words only, in which case it has no such control. The helper answers false there and the test goes on, because there is nothing to send for such a row.

Today the live check is asked only about AddDecoration. The lines for dots, clef, bar and beam also end with words where numbers belong, so the same answer, starting with "Syntax is: " and the command, is due for each of them. I move the validation and the prefix test into expectSyntaxAnswer and call it after each of the five lines. An empty message list still fails, and it does so before the first message is read.

Loops over discovered widgets can pass because they find nothing. The list test therefore confirms that the ids 9 to 13, 16 and 17, which the tests already address as element widgets, each occur exactly once among the discovered ids. If the widgets were built from another class one day, that check would fail rather than leave the loops silently empty.

Two comments have to follow. The opening one speaks only of element lines, while the settings now write lines too, and the fixture's comment says that the helpers change controls, while some now fill the script or build an expectation. Filling the box and placing the cursor become one helper, which replaces the repeated SetValue calls. The program itself needs no change; the tests only pin down what it should already do.

@@ -1,5 +1,5 @@
 // The kind "Music" as the program reaches it: its registration and answers,
-// its script editor's widgets writing element lines, the viewer of a
+// its script editor's widgets writing their command lines, the viewer of a
 // result's MusicXML text and its preference page.
 #include "kinds/music/music_code_editor.h"
 #include "kinds/music/music_configuration_parser.h"
@@ -31,6 +31,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 using namespace quillane;
 
 namespace {
@@ -45,8 +51,9 @@
                                                     std::vector<CharacterBox>{});
 }
 
-// Gives each test a fresh music editor over three empty scripts. The helpers change a control as a
+// Gives each test a fresh music editor over three empty scripts. Some helpers change a control as a
 // user would, and the tests then read the sample script box to see which line the editor wrote.
+// Others fill that box beforehand or put together the line to expect from what the controls show.
 class MusicEditorTest : public ::testing::Test {
 protected:
     MusicEditorTest()
@@ -72,6 +79,14 @@
     // included, makes at() throw.
     CodeField& field(int id) const { return *editor->codeFields().at(static_cast<std::size_t>(id)); }
     std::wstring sample() const { return editor->scriptBox(sampleBox)->GetValue().ToStdWstring(); }
+    // Replaces the whole sample script and puts the cursor at the position. The widgets keep the
+    // values they show.
+    void fillSample(const std::wstring& text, long cursor = 0)
+    {
+        auto* box = editor->scriptBox(sampleBox);
+        box->SetValue(text);
+        box->SetInsertionPoint(cursor);
+    }
     void choose(wxChoice* choice, int selection)
     {
         // SetSelection changes the control without sending an event, so the event a user's click
@@ -95,6 +110,60 @@
     // test at once.
     AdvancedCodeField& element(int id) const { return dynamic_cast<AdvancedCodeField&>(field(id)); }
     wxChoice* choiceOf(int id, std::size_t item) const { return std::get<wxChoice*>(element(id).items().at(item)); }
+    wxSpinCtrl* spinOf(int id, std::size_t item) const { return std::get<wxSpinCtrl*>(element(id).items().at(item)); }
+    // The ids of the widgets made of choices, spinners and fixed words, in the editor's order.
+    std::vector<int> elementIds() const
+    {
+        std::vector<int> ids;
+        for (std::size_t k = 0; k < editor->codeFields().size(); ++k) {
+            if (dynamic_cast<AdvancedCodeField*>(editor->codeFields()[k].get()) != nullptr)
+                ids.push_back(static_cast<int>(k));
+        }
+        return ids;
+    }
+    // The command and what the widget's items show now, each followed by a blank. It is read from
+    // the controls and not from value(), so that a mistake there can't hide itself. The editor ends
+    // a new line with one more blank and a line feed, a replaced one with the line feed alone.
+    std::wstring shownLine(int id) const
+    {
+        std::wstring line = element(id).getCommand() + L" ";
+        for (const AdvancedCodeField::Item& item : element(id).items()) {
+            if (const auto* choice = std::get_if<wxChoice*>(&item))
+                line += (*choice)->GetStringSelection().ToStdWstring();
+            else if (const auto* spinner = std::get_if<wxSpinCtrl*>(&item))
+                line += std::to_wstring((*spinner)->GetValue());
+            else
+                line += std::get<std::wstring>(item);
+            line += L" ";
+        }
+        return line;
+    }
+    // Sends the event of the widget's first control with the value it shows already. False when the
+    // widget has fixed words only.
+    bool rewrite(int id)
+    {
+        for (const AdvancedCodeField::Item& item : element(id).items()) {
+            if (const auto* choice = std::get_if<wxChoice*>(&item)) {
+                choose(*choice, (*choice)->GetSelection());
+                return true;
+            }
+            if (const auto* spinner = std::get_if<wxSpinCtrl*>(&item)) {
+                spin(*spinner, (*spinner)->GetValue());
+                return true;
+            }
+        }
+        return false;
+    }
+    // Checks the scripts now; the first message has to give the syntax of the command.
+    void expectSyntaxAnswer(const std::wstring& command)
+    {
+        editor->validateScripts();
+        const auto& messages = editor->errorList()->messages();
+        // Leaves the helper here, since the next line reads the first message.
+        ASSERT_FALSE(messages.empty()) << command;
+        // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+        EXPECT_EQ(messages[0].text.rfind(L"Syntax is: " + command + L" ", 0), 0u) << command;
+    }
 
     // Declared before the editor, so it is constructed earlier and destroyed later than the
     // editor.
@@ -225,6 +294,11 @@
     auto& scratch = dynamic_cast<SpinCodeField&>(field(20));
     EXPECT_EQ(scratch.spin()->GetMax(), 100);
     EXPECT_EQ(scratch.spin()->GetValue(), 50);
+    // The tests that go through all element widgets find them by their type. These are known to be
+    // among them, so those loops never run empty.
+    const std::vector<int> elements = elementIds();
+    for (const int id : {9, 10, 11, 12, 13, 16, 17})
+        EXPECT_EQ(std::count(elements.begin(), elements.end(), id), 1) << id;
     // The choices offer the words the script reader takes, in its order.
     EXPECT_EQ(choiceOf(9, 0)->GetCount(), 16u);
     EXPECT_EQ(choiceOf(17, 0)->GetString(9), "down-flag4");
@@ -237,39 +311,129 @@
     choose(choiceOf(9, 0), 3);
     // The value ends in a blank; the editor puts one more after every value.
     EXPECT_EQ(sample(), L"AddDecoration accent above x y width height  \n");
-    editor->validateScripts();
-    const auto& messages = editor->errorList()->messages();
-    // Stops the test here, since the next line reads the first message.
-    ASSERT_FALSE(messages.empty());
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // The line still holds the words x y width height where the box belongs, and the check answers
-    // with the syntax.
-    EXPECT_EQ(messages[0].text.rfind(L"Syntax is: AddDecoration ", 0), 0u);
+    // with the syntax. The same goes for each line below.
+    expectSyntaxAnswer(L"AddDecoration");
 
     // Emptied so that the next line is written into a blank script and not over the old one.
-    editor->scriptBox(sampleBox)->SetValue(L"");
-    spin(std::get<wxSpinCtrl*>(element(13).items()[0]), 2);
+    fillSample(L"");
+    spin(spinOf(13, 0), 2);
     EXPECT_EQ(sample(), L"AddDots 2 x y width height  \n");
-
-    editor->scriptBox(sampleBox)->SetValue(L"");
+    expectSyntaxAnswer(L"AddDots");
+
+    fillSample(L"");
     // Only the clef itself is chosen; octave and yAnchor stay as words to be filled in, just like
     // the box.
     choose(choiceOf(12, 0), 1);
     EXPECT_EQ(sample(), L"AddClef F octave yAnchor x y width height  \n");
+    expectSyntaxAnswer(L"AddClef");
 
     // The line under the cursor that holds the command is replaced.
-    editor->scriptBox(sampleBox)->SetValue(L"AddBar regular none 1 2 3 4\n");
     // Position 3 lies inside the word AddBar, which puts the cursor on that line.
-    editor->scriptBox(sampleBox)->SetInsertionPoint(3);
+    fillSample(L"AddBar regular none 1 2 3 4\n", 3);
     // The second choice turns none into forward while the first keeps regular. The numbers 1 2 3 4
     // are not carried over: the box is back to its words, and the replaced line ends in one blank,
     // not two.
     choose(choiceOf(10, 1), 1);
     EXPECT_EQ(sample(), L"AddBar regular forward x y width height \n");
-
-    editor->scriptBox(sampleBox)->SetValue(L"");
+    expectSyntaxAnswer(L"AddBar");
+
+    fillSample(L"");
     // Item 3 is the fourth value on the line, gap; the values before it are the ones the controls
     // start with.
     choose(choiceOf(11, 3), 1);
     EXPECT_EQ(sample(), L"AddBeam above 1 1 up gap x y width height  \n");
-}
+    expectSyntaxAnswer(L"AddBeam");
+}
+
+TEST_F(MusicEditorTest, EveryWordOfTheElementChoicesReachesTheLine)
+{
+    for (const int id : elementIds()) {
+        for (const AdvancedCodeField::Item& item : element(id).items()) {
+            const auto* choice = std::get_if<wxChoice*>(&item);
+            if (choice == nullptr)
+                continue;
+            const int first = (*choice)->GetSelection();
+            for (unsigned int k = 0; k < (*choice)->GetCount(); ++k) {
+                const std::wstring word = (*choice)->GetString(k).ToStdWstring();
+                fillSample(L"");
+                choose(*choice, static_cast<int>(k));
+                EXPECT_EQ(sample(), shownLine(id) + L" \n") << id << " " << word;
+                EXPECT_NE(sample().find(L" " + word + L" "), std::wstring::npos) << id << " " << word;
+            }
+            // Back to the start, so that the widget's next control is tried beside the usual words.
+            (*choice)->SetSelection(first);
+        }
+    }
+}
+
+TEST_F(MusicEditorTest, TheFirstWordChangesAndTheRestOfTheLineStays)
+{
+    // The rest is spelled out here, as a check that does not rest on what the controls show.
+    for (const auto& [id, rest] : {std::pair<int, std::wstring>{9, L" above x y width height  \n"},
+                                   {12, L" octave yAnchor x y width height  \n"}}) {
+        wxChoice* choice = choiceOf(id, 0);
+        for (unsigned int k = 0; k < choice->GetCount(); ++k) {
+            fillSample(L"");
+            choose(choice, static_cast<int>(k));
+            EXPECT_EQ(sample(), field(id).getCommand() + L" " + choice->GetString(k).ToStdWstring() + rest);
+        }
+    }
+}
+
+TEST_F(MusicEditorTest, TheElementSpinnersWriteBothEndsOfTheirRange)
+{
+    for (const int id : elementIds()) {
+        for (const AdvancedCodeField::Item& item : element(id).items()) {
+            const auto* spinner = std::get_if<wxSpinCtrl*>(&item);
+            if (spinner == nullptr)
+                continue;
+            const int first = (*spinner)->GetValue();
+            for (const int value : {(*spinner)->GetMin(), (*spinner)->GetMax()}) {
+                fillSample(L"");
+                spin(*spinner, value);
+                // A number the control did not take would otherwise be expected in its clamped form.
+                EXPECT_EQ((*spinner)->GetValue(), value) << id;
+                EXPECT_EQ(sample(), shownLine(id) + L" \n") << id;
+            }
+            (*spinner)->SetValue(first);
+        }
+    }
+    wxSpinCtrl* dots = spinOf(13, 0);
+    for (const int value : {dots->GetMin(), dots->GetMax()}) {
+        fillSample(L"");
+        spin(dots, value);
+        EXPECT_EQ(sample(), L"AddDots " + std::to_wstring(value) + L" x y width height  \n");
+    }
+}
+
+TEST_F(MusicEditorTest, TheTwoSettingsWriteTheirNumber)
+{
+    for (const auto& [id, value] : {std::pair<int, int>{20, 75}, {20, 100}, {21, 2048}, {21, 65535}}) {
+        wxSpinCtrl* control = dynamic_cast<SpinCodeField&>(field(id)).spin();
+        const std::wstring command = field(id).getCommand();
+        const std::wstring line = command + L" " + std::to_wstring(value);
+        // Only the command and its number count here, not the blanks after them.
+        fillSample(L"");
+        spin(control, value);
+        EXPECT_EQ(trimAsciiSpace(sample()), line);
+        // A number that is there already gives way to the new one.
+        fillSample(command + L" 7\n", 3);
+        spin(control, value);
+        EXPECT_EQ(trimAsciiSpace(sample()), line);
+    }
+}
+
+TEST_F(MusicEditorTest, OnlyTheLineUnderTheCursorIsReplaced)
+{
+    for (const int id : elementIds()) {
+        const std::wstring command = field(id).getCommand();
+        // All three lines hold the command, so only the cursor can tell which one is meant.
+        const std::wstring before = command + L" 1 2 3 4\n";
+        const std::wstring after = command + L" 9 10 11 12\n";
+        fillSample(before + command + L" 5 6 7 8\n" + after, static_cast<long>(before.size()) + 3);
+        if (!rewrite(id))
+            continue;
+        EXPECT_EQ(sample(), before + shownLine(id) + L"\n" + after) << id;
+    }
+}
